A new language starts as a copy of the source language, and texts a language lacks are filled in from the first one. The editor offers no way to find the rows that still hold those copies, so a translator has to compare both lists by eye. Add a "Next untranslated" button that goes to the next shown destination row whose text is empty or still the same as the source text, continuing from the top after the last row. It should skip texts without letters, say when none is left or the filter hides some, and be available only while two different languages are chosen.

The bottom bar offers a filter, the "Comps for" choice, "New.." and "Save", and none of these tells a translated row from an untranslated one. The need comes from how languages are filled. NewLanguageDialog makes a copy of the source language, and completeLanguages copies missing forms, components and phrases from the first language. After either step, the destination list contains texts that look finished but are only copies.

The filter does not close this gap. It finds rows that contain a text the user types, whereas the question here is whether two languages agree in the same row. A third choice under "Filter by" would mix two different ideas in one radio group. It would also make a row a candidate for disappearing as soon as it is translated. A button that jumps to the next candidate keeps the context around the row and works together with whatever filter is set.

First I have to define "untranslated". EntryRow.h declares shownText, which gives exactly the text a row shows and edits: one item for a list row, and the part before the first backslash for a phrase with the help mark. Comparing that text matches what the translator sees. Help parts and hints therefore stay out of the comparison, which suits a button that leads to the row's own text.

The two languages can use different code pages, so I convert each text with its own language's code page and compare the trimmed results. That alone is not enough, because a copy probably keeps its raw bytes. Byte 0xE0 is "ą" in code page 1257 and a Cyrillic "а" in 1251, so a raw copy of such a word looks different in the two lists although nobody has translated it. I therefore also count a row as untranslated when the bytes are equal. An empty or blank destination text counts as well, because the source has something to translate there.

Some texts are rightly the same in every language. A source text such as "9600" or "..." has no letters, and stopping at it on every round would make the button tiresome. I require at least one letter in the source text. Words that really are the same in both languages, such as "Port", are still visited, because the table holds nothing that would mark them as checked. I accept that, since the button only moves the current row and changes no text.

shownText returns nothing when a language lacks the entry. Such a row cannot be compared, and in the destination it cannot be edited either, so I skip it. The missing-entries warning, which sourceChanged and destinationChanged already trigger through reportMissingEntries, covers that case separately.

The search has to run over the rows that the destination proxy shows, because EntryListView::setCurrentSourceRow does nothing for a hidden row. Walking proxy positions and mapping each one back to the model row gives this directly. The position is (start + step) % count, with step running from 1 to count. The search therefore begins below the current row, wraps to the top and tests the current row last. With no current row, start is -1 and the first position tested is 0. With no rows shown, the loop body does not run, so there is no division by zero.

Take a list of three shown rows where the source has "Save", "Port" and "9600", the destination has "Speichern", "Port" and "9600", and row 0 is current. Today the translator has to read all three pairs to learn that only "Port" is in question. With the button, step 1 tests row 1, finds equal texts with letters and makes row 1 current. If the translator changes that text to "Anschluss" and presses again, step 1 tests row 2, which has no letters. Step 2 tests row 0 and step 3 tests row 1, both of which differ from the source. The search returns -1 and a message says that nothing is left.

That message must be honest when a filter is set. If the filter shows only row 0 of the first example, the search over the shown rows finds nothing although "Port" is still waiting. When the search fails, I count the untranslated rows of the whole model. None of the shown rows qualifies at that point, so the count is exactly the number of hidden ones: 1 here. The message gives that number, and only a count of 0 produces the statement that the language has nothing left. MessageBox offers critical, warning and question, so I use warning, which also lets tests read the text through lastText.

The order of actions inside the click handler matters. The button can be triggered with Alt+U while an edit box is open, so I move the focus to the destination view before searching. Losing the focus should make the box store its text, and the search then compares the new text. However, a QAbstractItemView that receives the focus without a current index makes its first row current. I therefore read the start position before setFocus; otherwise, the first press could skip row 0. Leaving the focus on the list also means that Enter edits the row just found.

The comparison is meaningless when both lists show the same language, as happens with a file that holds only one: every text with letters would equal itself. An invalid index would be worse, since the handler reads both languages from the table. I keep the button disabled unless both models have a language of at least 0 and the two differ. It starts disabled, because no language is chosen before a file is opened.

Both language handlers have to refresh that state, and they have to do it right after setLanguage, before the missing-entries warning can open a box. The button needs no new member in the class for this: a helper can look it up with findChild by its object name, which lives in one constant. The lookup happens only on a language change, so its cost does not matter. The handlers' existing work on the models and the missing-entries warning stays as it is.

No new member functions are needed either. The comparison, the search and the count depend only on the two languages, the rows and the proxy, so they fit as free functions in the unnamed namespace. The click handler is a lambda in the bottom bar, next to the other button connections. The standard algorithms for the letter test and the count require the algorithm header.

A test should open a file with two languages and check which source row is current after each click, including the wrap to the top and the skipped number. It should also clear a destination text and expect a stop there, and set a filter that hides the only candidate and expect the count in MessageBox::lastText. Choosing the same language on both sides should disable the button, and choosing different ones should enable it again. One more case with two code pages and equal bytes would pin down the raw-copy rule.

@@ -35,12 +35,15 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qel::editor {
 
 namespace {
 
 const QString WindowTitle = QStringLiteral("Language editor v1.34");
 const QString CloseQuestion = QStringLiteral("Language file has been changed. Do you wish to save changes?");
+const QString NextUntranslatedName = QStringLiteral("nextUntranslatedButton");
 
 // A radio group: a titled box with one button per item, the first checked.
 QGroupBox* radioGroup(QWidget* parent, const QString& name, const QString& title, const QStringList& items,
@@ -61,6 +64,54 @@
     // Needs at least one item, since button 0 is looked up and checked without a null test.
     group->button(0)->setChecked(true);
     return box;
+}
+
+// Whether the row's text still waits for a translation: it is empty or the same as the source text. A
+// source text without letters, such as a number, needs no translation, and an entry that one of the
+// languages lacks cannot be compared.
+bool isUntranslated(const lang::Language& source, const lang::Language& destination, const EntryRow& row)
+{
+    const auto sourceBytes = shownText(source, row);
+    const auto destinationBytes = shownText(destination, row);
+    if (!sourceBytes || !destinationBytes)
+        return false;
+    const QString sourceText = lang::toUnicode(*sourceBytes, source.codePage).trimmed();
+    const QString destinationText = lang::toUnicode(*destinationBytes, destination.codePage).trimmed();
+    if (std::none_of(sourceText.cbegin(), sourceText.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    // Equal bytes are a plain copy even where the two code pages show them as different letters.
+    return destinationText.isEmpty() || destinationText == sourceText || *destinationBytes == *sourceBytes;
+}
+
+// The model row of the next untranslated text among the rows that the proxy shows, or -1. The search
+// starts below the proxy row start (-1 when no row is current), goes on from the top and tests start last.
+int nextUntranslatedRow(const lang::Language& source, const lang::Language& destination,
+                        const EntryListModel& model, const RowVisibilityProxy& proxy, int start)
+{
+    const int count = proxy.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int position = (start + step) % count;
+        const int row = proxy.mapToSource(proxy.index(position, EntryListModel::TextColumn)).row();
+        if (isUntranslated(source, destination, model.row(row)))
+            return row;
+    }
+    return -1;
+}
+
+// How many of the rows are untranslated, whether the filter shows them or not.
+int untranslatedRows(const lang::Language& source, const lang::Language& destination, const QList<EntryRow>& rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [&source, &destination](const EntryRow& row) {
+        return isUntranslated(source, destination, row);
+    }));
+}
+
+// The button compares two languages, so it is enabled only while the lists show two different ones.
+void enableNextUntranslated(const QWidget* window, const EntryListModel& source, const EntryListModel& destination)
+{
+    const bool comparable =
+        source.language() >= 0 && destination.language() >= 0 && source.language() != destination.language();
+    window->findChild<QPushButton*>(NextUntranslatedName)->setEnabled(comparable);
 }
 
 } // namespace
@@ -239,6 +290,32 @@
     connect(clearFilter, &QPushButton::clicked, m_filterEdit, &QLineEdit::clear);
     QGroupBox* compsFor = radioGroup(bar, QStringLiteral("RadioGroup3"), QStringLiteral("Comps for"),
                                      {QStringLiteral("QEL2"), QStringLiteral("QEL3")}, m_compsFor);
+    auto* nextUntranslated = new QPushButton(QStringLiteral("Next &untranslated"), bar);
+    nextUntranslated->setObjectName(NextUntranslatedName);
+    nextUntranslated->setEnabled(false); // until two different languages are chosen
+    connect(nextUntranslated, &QPushButton::clicked, this, [this] {
+        // Read before setFocus, which makes the first row current when no row was.
+        const int start = m_destinationView->currentIndex().row();
+        // An edit box that is still open stores its text when it loses the focus, so the search
+        // below compares the new text.
+        m_destinationView->setFocus();
+        const lang::Language& source = m_table.at(m_sourceModel->language());
+        const lang::Language& destination = m_table.at(m_destinationModel->language());
+        const int row = nextUntranslatedRow(source, destination, *m_destinationModel, *m_destinationProxy, start);
+        if (row >= 0) {
+            m_destinationView->setCurrentSourceRow(row);
+            return;
+        }
+        // No shown row is untranslated, so any that are counted here are hidden by the filter.
+        const int hidden = untranslatedRows(source, destination, m_destinationModel->rows());
+        if (hidden > 0)
+            MessageBox::warning(this, QStringLiteral("The rows shown have no untranslated text. "
+                                                     "Untranslated rows hidden by the filter: %1.")
+                                          .arg(hidden));
+        else
+            MessageBox::warning(this, QStringLiteral("No untranslated text is left in the language %1.")
+                                          .arg(languageName(m_destinationModel->language())));
+    });
     auto* newButton = new QPushButton(QStringLiteral("New.."), bar);
     newButton->setObjectName(QStringLiteral("Button1"));
     connect(newButton, &QPushButton::clicked, this, &EditorWindow::showNewLanguageDialog);
@@ -253,6 +330,7 @@
     layout->addWidget(clearFilter);
     layout->addWidget(compsFor);
     layout->addStretch();
+    layout->addWidget(nextUntranslated);
     layout->addWidget(newButton);
     layout->addWidget(m_saveButton);
     return bar;
@@ -338,6 +416,7 @@
     m_sourceCharsetEdit->setText(valid ? QString::number(m_table[language].charset) : QString());
     m_sourceCodePageEdit->setText(valid ? QString::fromLatin1(m_table[language].codePageName) : QString());
     m_sourceModel->setLanguage(language);
+    enableNextUntranslated(this, *m_sourceModel, *m_destinationModel);
     reportMissingEntries(*m_sourceModel);
 }
 
@@ -348,6 +427,7 @@
     m_destinationCharsetEdit->setText(valid ? QString::number(m_table[language].charset) : QString());
     m_destinationCodePageEdit->setText(valid ? QString::fromLatin1(m_table[language].codePageName) : QString());
     m_destinationModel->setLanguage(language);
+    enableNextUntranslated(this, *m_sourceModel, *m_destinationModel);
     reportMissingEntries(*m_destinationModel);
 }
 
